When the load page is opened on several loads, it lists their invoices one by one with each one's value and gross weight, but gives no figures for a load as a whole. To check a load against its paperwork, the user has to add up the rows by hand.

Resting the mouse on the invoice list should show one line per listed load with its number of invoices, total value and gross weight, plus the number of re-deliveries when there are any. The figures should follow the list whenever it is opened again and disappear when the console ends. The list itself should look and behave as today.

The query behind the load page returns one row per NF-e, with `VALOR_TOTAL`, `PESO_BRUTO` and the `REENTREGA` flag of that single invoice. The only aggregate it computes is `QTDE_REENTREGA`, a window sum with an empty `OVER ()`, so it counts re-deliveries over the whole list. Nothing in the result says what one load adds up to, although the rows are ordered by `SEQUENCIAL_ROMANEIO` first and the caller may open the console on several loads at once.

The natural place for the totals is the same statement. It already uses a window aggregate for a list-wide count, so partitioning by `S.SEQUENCIAL_ROMANEIO` gives the invoice count, the value, the weight and the re-delivery count of each load in the same round trip. The alternative is to add up the rows in C++. That means accumulating money in doubles and comparing the text "Sim" to recognise a re-delivery, where the server can sum the stored values and test `P.REDESPACHO` directly. A second, grouped query would also work, but it would repeat the joins and the IN-list condition and could drift away from the list it describes.

For showing the figures I prefer a tooltip on `DBTVRomaneio`. New grid columns would repeat the same total on every row of a load and change the list the user works with. A line in the progress log would mix a description of the list with the results of operations, and a message box would add one more thing to dismiss at each opening. The tooltip costs no screen space and changes no existing text. If the grid gives a cell a tooltip of its own, for example for truncated text, that one probably takes precedence over the cell, which is acceptable.

The text has to follow the list, and `preparaRomaneio` is not the only place that opens it: the console also opens the list of the document in view again after an operation, to restore the ticks. Setting the tooltip once in `preparaRomaneio` would leave old figures after such a reopening. I therefore attach a handler to `AfterOpen` where `Q_Romaneio` is created, so every opening writes a fresh summary. `Refresh` raises no open event, so any code that refreshed this list in place would not update the tooltip; I still have to check that no code does so.

To build the summary I need one row of each load. The query fetches in blocks, so a load could start beyond the first block; `FetchAll` brings in the rest before the walk. For a list longer than one block this costs extra fetches at opening, but the existing `OVER ()` already makes the server compute the whole result before it returns the first row. I read through `RowValue`, which does not move the current record, so no scroll event runs because of the summary and the first invoice stays current.

`RowValue` takes a field position, while the code knows its fields by name. A small local helper finds the position by comparing the field returned by `FieldByName` with `Fields(i)`. The search always ends, because a name that does not exist raises in `FieldByName` before the loop starts.

I keep the lines in a map keyed by load number instead of comparing each row with the previous one. The statement orders by load, so a comparison would normally be enough, but a dataset can carry an index order that survives a reopening, and the rows of a load would then no longer be adjacent. With the map each load gives exactly one line, in load-number order, whatever the order of the rows.

As an example, take load 501 with two ordinary invoices worth 1000.50 and 234.00 and weighing 800 and 150.5, and load 502 with one re-delivery worth 300.00 and weighing 200. Today the result has three rows, `QTDE_REENTREGA` is 1 on all of them, and no field holds 1234.50. With the totals, the tooltip reads "Romaneio 501: 2 nota(s), valor 1.234,50, peso bruto 950,500" and, on the next line, "Romaneio 502: 1 nota(s), valor 300,00, peso bruto 200,000, 1 reentrega(s)". The re-delivery part is left out when its count is zero, which keeps the usual line short.

An empty list needs no special case: the walk finds no row, the map stays empty and the tooltip becomes an empty string, which Qt does not show. A load in the IN-list without any NF-e has no row either, so it gets no line; the summary describes the listed invoices, not the caller's keys. A Null value or weight is skipped by `SUM`, and a load where all of them are Null reads as zero. Invoices count whatever their `SITUACAO`, because they are all in the list. Numbers are formatted with the Brazilian locale, since the text around them is fixed Portuguese.

When the console ends, `Fim` already forgets the caller's loads and closes the queries. The tooltip belongs to the same clean-up, because otherwise the grid would keep describing loads that are no longer listed. I clear it there, not in an `AfterClose` handler: the dataset might also close while the form is being destroyed, when the grid may already be gone.

A test should open the page on two loads, one with a re-delivery, and check both lines of the tooltip as well as the current record, which must still be the first one. It should also add an invoice to a load, open the list again and see the new count and total. Two more cases are worth having: an empty list gives an empty tooltip, and the tooltip is empty after `gerenciarRomaneio` returns. The existing fields keep their names and positions, because the four totals come after `QTDE_REENTREGA`, and ticking is unaffected since nothing in the list is written back.

@@ -1,5 +1,6 @@
 // The load page: the console opened on the invoices of the loads its caller put in IN-list key 14,
-// with the selection buttons and the offer to tick only the first 50 invoices.
+// with the selection buttons and the offer to tick only the first 50 invoices. The list's tooltip
+// shows the totals of each load.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
 namespace edocs {
 
 using namespace interno;
@@ -21,7 +27,8 @@
 constexpr int kChaveRomaneios = 14;
 
 // One row per NF-e of an outbound invoice of the loads, ticked by SEL (kept in the list only), with
-// its order's re-delivery flag and the number of re-delivery rows in the whole list.
+// its order's re-delivery flag, the number of re-delivery rows in the whole list and the totals of
+// its load (invoices, value, gross weight, re-deliveries), the same on every row of the load.
 const char* const kSqlRomaneio =
     R"(SELECT 0 SEL, S.SEQUENCIAL_ROMANEIO, S.SEQUENCIAL_PEDIDO, S.SEQUENCIAL_NOTA_SAIDA,
        N.ID_NOTA_FISCAL, N.CODIGO_EMPRESA, N.NUMERO_DOCUMENTO, N.SERIE, N.NOME_DEST, N.DATA_EMISSAO,
@@ -29,12 +36,55 @@
        N.FORMA_EMISSAO, SUBSTR(xelpa_nfe.descricao_forma_emissao(N.FORMA_EMISSAO), 1, 100) MODO, N.CHAVE_ACESSO,
        N.VALOR_TOTAL, N.PESO_BRUTO,
        CASE WHEN P.REDESPACHO = 1 THEN 'Sim' ELSE 'Não' END REENTREGA,
-       SUM(CASE WHEN P.REDESPACHO = 1 THEN 1 ELSE 0 END) OVER () QTDE_REENTREGA
+       SUM(CASE WHEN P.REDESPACHO = 1 THEN 1 ELSE 0 END) OVER () QTDE_REENTREGA,
+       COUNT(*) OVER (PARTITION BY S.SEQUENCIAL_ROMANEIO) NOTAS_ROMANEIO,
+       SUM(N.VALOR_TOTAL) OVER (PARTITION BY S.SEQUENCIAL_ROMANEIO) VALOR_ROMANEIO,
+       SUM(N.PESO_BRUTO) OVER (PARTITION BY S.SEQUENCIAL_ROMANEIO) PESO_ROMANEIO,
+       SUM(CASE WHEN P.REDESPACHO = 1 THEN 1 ELSE 0 END) OVER (PARTITION BY S.SEQUENCIAL_ROMANEIO) REENTREGAS_ROMANEIO
   FROM XELPA_MAT.NOTA_SAIDA S
   JOIN XELPA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL
   LEFT JOIN XELPA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO
  WHERE S.SEQUENCIAL_ROMANEIO IN (SELECT C.NUMERO FROM XELPA.CLAUSULA_IN C WHERE C.CHAVE = 14)
  ORDER BY S.SEQUENCIAL_ROMANEIO, N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL)";
+
+// The position of a field of the list, as RowValue takes it.
+int posicaoCampo(const db::DataSet& lista, const QString& nome) {
+    const db::Field* campo = &lista.FieldByName(nome);
+    int i = 0;
+    while (&lista.Fields(i) != campo)
+        ++i;
+    return i;
+}
+
+// One line per load of the list, by load number, with its totals; empty for an empty list. The
+// current record does not move.
+QString resumoRomaneios(db::DataSet& lista) {
+    const QLocale formato(QLocale::Portuguese, QLocale::Brazil);
+    const int romaneio = posicaoCampo(lista, QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    const int notas = posicaoCampo(lista, QStringLiteral("NOTAS_ROMANEIO"));
+    const int valor = posicaoCampo(lista, QStringLiteral("VALOR_ROMANEIO"));
+    const int peso = posicaoCampo(lista, QStringLiteral("PESO_ROMANEIO"));
+    const int reentregas = posicaoCampo(lista, QStringLiteral("REENTREGAS_ROMANEIO"));
+
+    // A load may begin after the first block of rows.
+    lista.FetchAll();
+    QMap<qint64, QString> linhas;
+    for (int i = 0; i < lista.LoadedRowCount(); ++i) {
+        const qint64 numero = lista.RowValue(i, romaneio).toLongLong();
+        if (linhas.contains(numero))
+            continue;
+        QString linha = QStringLiteral("Romaneio %1: %2 nota(s), valor %3, peso bruto %4")
+                            .arg(QString::number(numero),
+                                 QString::number(lista.RowValue(i, notas).toLongLong()),
+                                 formato.toString(lista.RowValue(i, valor).toDouble(), 'f', 2),
+                                 formato.toString(lista.RowValue(i, peso).toDouble(), 'f', 3));
+        const qint64 qtde = lista.RowValue(i, reentregas).toLongLong();
+        if (qtde > 0)
+            linha += QStringLiteral(", %1 reentrega(s)").arg(qtde);
+        linhas.insert(numero, linha);
+    }
+    return QStringList(linhas.values()).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +94,10 @@
     Q_Romaneio->SQL().SetText(QString::fromUtf8(kSqlRomaneio));
     // The ticks live in the list; nothing is written back.
     Q_Romaneio->SetCachedUpdates(true);
+    // The totals follow the list each time it is opened, also after an operation.
+    Q_Romaneio->AfterOpen += [this](db::DataSet& lista) {
+        DBTVRomaneio->setToolTip(resumoRomaneios(lista));
+    };
     DS_Romaneio = new db::DataSource(this, Q_Romaneio);
     DS_Romaneio->setObjectName(QStringLiteral("DS_Romaneio"));
     RegistraListaSelecao(TabSheetRomaneio, Q_Romaneio);
@@ -82,11 +136,13 @@
 }
 
 void TF_eDoc::gerenciarRomaneio() {
-    // The caller's loads are forgotten and the lists closed however the console ends.
+    // The caller's loads and their totals are forgotten and the lists closed however the console
+    // ends.
     struct Fim {
         TF_eDoc* form;
         ~Fim() {
             ui::Run([this] {
+                form->DBTVRomaneio->setToolTip(QString());
                 xelpa::LimpaClausulaIn(kChaveRomaneios);
                 xelpa::FechaConsultasForm(form);
             });
